The engine tests cover validating, scoping and generating, but by their own opening comment no model call is ever made. Nothing here therefore checks how a question is translated. A regression that asks the model before rejecting a bad back end or scope, or that ignores the repair budget, would pass unnoticed and cost paid calls.

Please cover translation with scripted model replies and no network. The tests should pin that an unknown back end or a missing required scope key fails without a model call, that invalid or unreadable replies are retried within the budget, and that the system prompt follows the engine's clock.

The opening comment says the engine runs "with no model call made" and lists validate, scope and generate as the entry points under test. `Engine` also offers `Translate`, which turns a question into a back-end query through the model. Its declared contract has three parts: back-end lookup and scope check come before any model call, at most `MaxRepairs + 1` attempts follow, and parse and validation failures go back to the model as repairs. None of that is pinned by the tests I am about to change.

The main obstacle is the test double. `RecordingProvider` has a recording name but records nothing: it ignores both prompts and always answers `{}`. Its comment says it is used for its address. A test built on it cannot count calls, cannot see what the model was told, and cannot make the second answer better than the first.

I therefore turn `RecordingProvider` into what its name promises. It takes a list of replies, returns the next one on each call, and keeps the system and user prompts in `Systems` and `Users`. The number of calls is then simply `Users.size()`, so no separate counter can drift from the recorded prompts. The constructor argument defaults to an empty list, so constructing the provider without arguments still works.

A call past the end of the script has to do something definite. Repeating the last reply would hide an extra attempt behind a plausible answer, so the provider returns a `failure::Error` instead. The prompts are recorded before that check, so even an unwanted call shows up in the count.

I considered going through a configured model block and a local endpoint instead. That would test the client as well as the engine, and it would bring ports and timing into tests that are pure functions of their text today. `NewWithProvider` already accepts any `ModelProvider`, so a scripted one is the smaller and more precise tool.

The order of checks is where a regression costs most, because a model call takes time and money. In `UnknownBackendComesFirst`, the name `oracle` today yields `unknown backend "oracle"` plus the list of registered names from `GenerateFrom`, and nothing is said about a question. With the new lines the same name also goes to `Translate`, which must fail while `Users` stays empty. I pass a scope in that call, so the back-end name is the only fault left.

The comment above that test says that each call carries an invalid tree and lacks the required scope. That stops being true once a question goes through the same loop, since a question has no tree and this one has a scope. I narrow the wording to the `GenerateFrom` calls and describe the `Translate` calls separately.

The scope check belongs next to the existing scope assertions. For the scope that lacks `tenant_id`, `GenerateFrom` on a valid tree already classifies as `INVALID_SCOPE`. The new lines put the same `bad_scope` behind a question and expect a failure with no recorded call. A second question on the same engine passes `{"tenant_id":"acme"}`, and it must succeed with exactly one call. Without that second half, an engine that never reached its provider would satisfy the zero count too.

The repair loop gets a table of its own, because the interesting inputs differ only in the replies and the budget. With `kInvalidTree` followed by `kValidTree` and `MaxRepairs` at 2, the first reply fails on the unknown field `stauts`, the second is accepted, and the test expects success after 2 calls. With two invalid replies, a valid third one and `MaxRepairs` at 1, the test expects failure after 2 calls. The valid third reply is there on purpose: a loop that runs one attempt too many would turn the failure into a success.

The edges of the budget matter as well. At `MaxRepairs` 0 the first bad reply must be final, so one call is expected although a good reply is waiting. At 2, an invalid tree and then an unreadable reply still leave room for a third, valid one, which covers the last permitted attempt and a mix of both failure kinds. A valid first reply must end the loop after one call, even though the script holds another.

For the unreadable reply I use a tree that stops after `"type":`, not a sentence of prose. A planner may well treat prose as a refusal, which is a different outcome from a parse failure. A cut-off object is also what a model produces when it runs out of tokens, so it is a realistic input. Even a reader that closed the open braces would get a filter without a usable type, so the reply should need a repair either way.

I also check the prompts themselves, but only loosely. Every user message must contain the question, and every repair message must differ from the first one, which shows that some feedback was attached. I leave the feedback's wording alone, since these tests should not break when a prompt is rephrased. For the same reason I do not assert the error texts of failed translations; the causes are isolated by the inputs instead.

`ClockDrivesRelativeDates` has a natural extension. Its clock is a pointer that the test moves between two instants, and so far only generated arguments such as `2023-03-03T00:00:00Z` depend on it. The engine promises that the prompt's date and the relative dates agree. I build that engine around the scripted provider, ask the same question at 31 March 2023 and again at 1 March 2024, and expect two different system prompts. The question, scope and configuration are equal, so only the clock can explain a difference. The date's format in the prompt stays free.

No existing expectation is dropped or relaxed; the clock test's engine changes only its provider, which generation has no reason to consult. The opening comment has to change too, because translation now does call a provider, though a scripted one with no endpoint behind it. One thing still rests on inference: the planner probably reads a reply in the same JSON form that callers send, since the tree is described as something both callers and the model write. The case with a valid first reply would show at once if that were wrong.

@@ -1,7 +1,9 @@
 /*
  * Runs the engine end to end against small configurations written as JSON text and compares the
- * results, with no model call made. Helpers turn literal text into a configuration, a query tree
- * or a scope, and the tests pass these to the engine's validate, scope and generate entry points.
+ * results. No endpoint is contacted: tests of the translate entry point put a provider with
+ * scripted replies in place of the model and read back the prompts it was sent. Helpers turn
+ * literal text into a configuration, a query tree or a scope, and the tests pass these to the
+ * engine's validate, scope, generate and translate entry points.
  * Many tests feed in two or more faults at once, because the error that comes back shows which
  * check ran first: backend lookup, then validation, then the scope. Others compare trees as JSON
  * before and after a call to prove that the caller's query is left unchanged.
@@ -102,15 +104,31 @@
   EXPECT_EQ(e->Backends(), (std::vector<std::string>{"elasticsearch", "mongo", "mysql", "opensearch", "sql"}));
 }
 
-// A provider with a fixed "{}" reply. The tests use it for its address, to check that the engine
-// hands back the very object it was built with.
+// Stands in for the model. Each call is answered with the next scripted reply, and the prompts are
+// kept, so that a test can count the calls and compare what the model was told. A call past the
+// end of the script fails, so that an attempt too many cannot pass for a good answer.
 class RecordingProvider : public provider::ModelProvider {
  public:
-  failure::Result<provider::ModelReply> Complete(const failure::Context&, std::string_view, std::string_view) override {
+  explicit RecordingProvider(std::vector<std::string> replies = {}) : replies_(std::move(replies)) {}
+
+  failure::Result<provider::ModelReply> Complete(const failure::Context&, std::string_view system,
+                                                 std::string_view user) override {
+    const size_t call = Users.size();
+    // Recorded before the script is consulted, so that a call without a reply is counted too.
+    Systems.emplace_back(system);
+    Users.emplace_back(user);
+    if (call >= replies_.size()) return failure::Fail(failure::Error("the script has no reply left"));
     provider::ModelReply reply;
-    reply.Text = "{}";
+    reply.Text = replies_[call];
     return reply;
   }
+
+  // One entry per call, in call order.
+  std::vector<std::string> Systems;
+  std::vector<std::string> Users;
+
+ private:
+  std::vector<std::string> replies_;
 };
 
 TEST(EngineTest, CallerProviderAndObserverSetter) {
@@ -201,15 +219,30 @@
   ASSERT_FALSE(gen2.has_value());
   EXPECT_EQ(gen2.error().message(), scoped.error().message());
   EXPECT_EQ(outcome::Word(outcome::Classify(&gen2.error())), "INVALID_SCOPE");
-}
-
-// Each call also carries an invalid tree and lacks the required scope, so getting the backend
-// error proves that lookup precedes both checks. Names must match exactly: " sql" and "SQL" are
-// unknown, and the name is quoted with inner quotes escaped.
+
+  // A question with the same scope fails before the model is asked. The scripted reply is valid, so
+  // only the scope can be at fault.
+  auto p = std::make_shared<RecordingProvider>(std::vector<std::string>{kValidTree});
+  auto asking = NewWithProvider(cfg, p);
+  auto refused = asking->Translate(failure::Context(), "paid orders", "sql", bad_scope);
+  EXPECT_FALSE(refused.has_value());
+  EXPECT_TRUE(p->Users.empty());
+  // With the required key the same engine does reach the provider, so the zero above means
+  // something.
+  auto accepted = asking->Translate(failure::Context(), "paid orders", "sql", Scope(R"({"tenant_id":"acme"})"));
+  EXPECT_TRUE(accepted.has_value());
+  EXPECT_EQ(p->Users.size(), 1u);
+}
+
+// Each GenerateFrom call also carries an invalid tree and lacks the required scope, so getting the
+// backend error proves that lookup precedes both checks. The Translate calls have a scope and a
+// valid reply waiting, so the name is their only fault. Names must match exactly: " sql" and "SQL"
+// are unknown, and the name is quoted with inner quotes escaped.
 TEST(EngineTest, UnknownBackendComesFirst) {
   auto cfg = Orders(R"("requiredScope":{"mode":"any"})");
   ASSERT_TRUE(cfg);
-  auto e = New(cfg);
+  auto p = std::make_shared<RecordingProvider>(std::vector<std::string>{kValidTree});
+  auto e = NewWithProvider(cfg, p);
   const std::string registered = " (registered: elasticsearch, mongo, mysql, opensearch, sql)";
   struct Case {
     std::string backend;
@@ -222,6 +255,11 @@
     ASSERT_FALSE(r.has_value()) << c.backend;
     EXPECT_EQ(r.error().message(), "unknown backend " + c.quoted + registered);
     EXPECT_EQ(outcome::Word(outcome::Classify(&r.error())), "INTERNAL");
+
+    auto t = e->Translate(failure::Context(), "paid orders", c.backend, Scope(R"({"tenant_id":"acme"})"));
+    EXPECT_FALSE(t.has_value()) << c.backend;
+    // No model call is spent on a name that cannot be served.
+    EXPECT_TRUE(p->Users.empty()) << c.backend;
   }
 }
 
@@ -239,7 +277,9 @@
     ++reads;
     return *clock;
   };
-  auto e = New(cfg, std::move(opts));
+  // One reply for each of the two questions at the end of the test.
+  auto p = std::make_shared<RecordingProvider>(std::vector<std::string>{kValidTree, kValidTree});
+  auto e = NewWithProvider(cfg, p, std::move(opts));
   const ast::Query q = Tree(
       R"({"version":"1.0","entity":"orders","filter":{"type":"comparison","field":"created_at","operator":"after",
           "value":{"kind":"relative_date","unit":"day","amount":-1}}})");
@@ -266,6 +306,57 @@
   // One month before 31 March is 31 February. February 2023 has 28 days, so the 3 extra days carry
   // over to 3 March instead of being clamped to the 28th.
   EXPECT_EQ(r2->Result.Args[0].str(), "2023-03-03T00:00:00Z");
+
+  // The model is told the date by the same clock. Everything but the clock is equal in the two
+  // calls, so a difference between the system prompts can only come from it.
+  auto t1 = e->Translate(failure::Context(), "paid orders", "sql", json::Value());
+  ASSERT_TRUE(t1.has_value()) << t1.error().message();
+  clock = &*instant;
+  auto t2 = e->Translate(failure::Context(), "paid orders", "sql", json::Value());
+  ASSERT_TRUE(t2.has_value()) << t2.error().message();
+  ASSERT_EQ(p->Systems.size(), 2u);
+  EXPECT_NE(p->Systems[0], p->Systems[1]);
+}
+
+// Plays back replies of different quality and counts how often the model is asked. Scripts hold a
+// valid reply beyond the expected last call, where there is one to guard against, so that an
+// attempt too many would change the result as well as the count.
+TEST(EngineTest, TranslateRepairsWithinTheBudget) {
+  auto cfg = Orders();
+  ASSERT_TRUE(cfg);
+  // A tree that breaks off in the middle, as when a model runs out of tokens.
+  const std::string cut = R"({"version":"1.0","entity":"orders","filter":{"type":)";
+  struct Case {
+    std::string name;
+    std::vector<std::string> replies;
+    int64_t max_repairs;
+    bool ok;
+    size_t calls;
+  };
+  const Case cases[] = {
+      {"valid at once", {kValidTree, kValidTree}, 2, true, 1},
+      {"invalid tree repaired", {kInvalidTree, kValidTree}, 2, true, 2},
+      {"unreadable reply repaired", {cut, kValidTree}, 2, true, 2},
+      {"last attempt succeeds", {kInvalidTree, cut, kValidTree}, 2, true, 3},
+      {"budget spent", {kInvalidTree, kInvalidTree, kValidTree}, 1, false, 2},
+      {"no repairs allowed", {kInvalidTree, kValidTree}, 0, false, 1},
+  };
+  for (const Case& c : cases) {
+    auto p = std::make_shared<RecordingProvider>(c.replies);
+    EngineOptions opts;
+    opts.MaxRepairs = c.max_repairs;
+    auto e = NewWithProvider(cfg, p, std::move(opts));
+    auto r = e->Translate(failure::Context(), "paid orders", "sql", json::Value());
+    EXPECT_EQ(r.has_value(), c.ok) << c.name;
+    ASSERT_EQ(p->Users.size(), c.calls) << c.name;
+    // Every attempt repeats the question, and a repair adds feedback to it. The wording of the
+    // feedback is left open here.
+    EXPECT_NE(p->Users[0].find("paid orders"), std::string::npos) << c.name;
+    for (size_t i = 1; i < p->Users.size(); ++i) {
+      EXPECT_NE(p->Users[i].find("paid orders"), std::string::npos) << c.name;
+      EXPECT_NE(p->Users[i], p->Users[0]) << c.name;
+    }
+  }
 }
 
 TEST(EngineTest, ApplyScopeWithoutScope) {
